The set-parameters fuzz driver says its generated floats can have any bit pattern, NaN and infinities included, but `ConsumeFloatingPoint<float>` only yields finite values, nearly all of them huge. The odd numbers a host could send are therefore never tried, and neither are ordinary fractions.

Generated floats should include NaN, infinities, denormals, values around integer limits and everyday magnitudes. They should also regularly sit in records shaped for the capability readers. The driver should abort when a reader breaks its documented contract: 0 with the value stored, or -1 with the result untouched.

The starting point is case 3 of `BuildValue`. Its comment promises any bit pattern, with NaN, infinities and denormals included, and the code below it calls `in.ConsumeFloatingPoint<float>()`. That function does not keep the promise. It is a range draw between the lowest and the highest finite float: it picks one half of the range with a boolean and then scales a 32-bit integer across that half. The result is always finite.

The scaling has a second effect that is easier to miss. One half of the range is about 3.4e38 wide, and the integer divides it into about 4.3e9 steps. The smallest non-zero magnitude that comes out is therefore about 7.9e28. Zero is possible, but 0.5, 1.0 or 300.0 is not. The driver misses both the strange floats and the normal ones, although a scale factor or a resolution is exactly the kind of number a host sends.

Two example draws show this. With the boolean true and the integer 0, the present call gives 0. With the integer 1 instead, it gives roughly 7.9e28. No choice of input bytes gives NaN. When a float is built from raw bits, the 32-bit value 0x7FC00000 becomes NaN and 0x43960000 becomes 300.0, so the whole format is reachable.

Raw bits alone would make the comment true, but I do not want to stop there. A uniformly random pattern has a random exponent, so hitting exactly 2147483648.0 or 65536.0 depends on luck. Those are the values where a conversion to a narrower integer goes wrong. I therefore draw floats in three ways: from a short table of edge values, as thousandths between -1000 and 1000, or as a raw pattern.

The table, `kFloats`, holds NaN, both infinities, the largest and lowest finite values, the smallest normal and denormal values, and both zeros. It also holds plus and minus one half and one, and the neighbours of the 16-bit and 32-bit limits. Near 2^31 and 2^32 I use 2147483520 and 4294967040, because these are the largest floats below those powers of two. Writing 2147483647 as a float would simply round up to 2147483648.

For the raw pattern I copy a `uint32_t` into a `float` with `std::memcpy`. A pointer cast would break the aliasing rules, and a sanitizer build is a poor place for undefined behaviour of the driver's own. `std::bit_cast` would be neater, but it needs C++20, and nothing I know of this program confirms that language level.

Better floats help little if they never stand where a reader looks. `GetIntFromDict` and `GetFloatFromDict` take a capability record, whose types are `TWON_ONEVALUE` and `TWON_ENUMERATION`, and not a bare number. A random dictionary needs the right type string and a usable number under the right keys at the same time. That is possible today, but it wastes most of the generated numbers, so I want a builder that produces such records directly.

The builder makes either a one-value record with a number under `value`, or an enumeration with up to four numbers in a list under `value` and a number under `current`. The reader probably treats `current` as a position in the list, which still has to be checked against its body. Half the time I draw it from -1 to the list length, so it can fall just before the first item, on an item, or just past the last one. If the reader uses `current` differently, the records are still legitimate input and no check depends on the guess.

I put these records behind a boolean in case 0, beside the free-form dictionaries, and do not give them a kind number of their own. The kind ranges 0 to 7 and 2 to 6 can then stay as they are. A record counts as one value for `gNodes` even though it holds a few numbers. The work per input is still bounded, because a record has a fixed maximum size, but the comment on `gNodes` has to say that it counts calls to `BuildValue`. The comment about depth 5 also needs care, since a record drawn at depth 4 can hold a list one level further down.

The other half of the problem is in `ReadAll`. It calls both readers with uninitialised variables and ignores everything they return, so only a crash or a sanitizer report can reveal a fault. `ScannerCallbacks.h` states a precise contract: 0 with the current value, or -1 with `*result` untouched. That is enough to check on every value without knowing how the readers work inside.

I call each reader twice with two different starting results. If the status is -1, both variables must still hold their starting contents. If the status is 0, both must hold the same contents, because a reader that reports success without storing anything would leave two different leftovers. The two statuses must also agree, and any status other than 0 or -1 is a failure. A single starting value could not tell an unwritten result from a stored value that happens to equal it.

NaN affects the check as well. Comparing floats with `!=` would report a correctly read NaN as a mismatch, since NaN differs from itself. Comparing bytes with `std::memcmp` avoids that and also separates 0.0 from -0.0. For a one-value record holding NaN, the present walk reads it and discards the outcome. The new check passes if both float reads store the same NaN, and aborts if a reader returns 0 and leaves 1.0f and -1.0f behind.

I do not check which integer a given float turns into. `Number::AsInt32` documents truncation, saturation at the int32 limits and NaN reading as 0, but whether the capability readers go through it is something I would have to confirm first. Requiring a particular value here would rest on that assumption, while the status contract is written down for these two functions. Exact conversions belong in a unit test of the readers.

One consequence concerns saved corpora. The float draw consumes different bytes than before, and case 0 takes one extra boolean, so an existing input file may decode into a different tree. That is normal when a structured fuzz driver changes its generator, but old crash files should not be expected to reproduce the same tree. The cost per input rises by one additional call of each reader per visited value, and the existing limits of `ReadAll` still keep that walk short.

@@ -1,8 +1,11 @@
 // Feeds generated scan-setting dictionaries to the set-parameters callback in both dialects,
-// and reads every generated record with the capability readers.
+// and reads every generated record with the capability readers, checking each status they return
+// against the result they leave.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "driver/ScannerCallbacks.h"
@@ -39,11 +42,76 @@
                              "resolutionY"};
 // Includes an empty string and a one-letter string alongside the container type names.
 const char* const kStrings[] = {"TWON_ONEVALUE", "TWON_ENUMERATION", "TWON_RANGE", "", "x"};
+// Floats at the edges of the conversions a number may go through: the special values, the extreme
+// magnitudes, both zeros, small fractions and the neighbours of the 16- and 32-bit limits.
+const float kFloats[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::max(),
+                         std::numeric_limits<float>::lowest(),
+                         std::numeric_limits<float>::min(),
+                         std::numeric_limits<float>::denorm_min(),
+                         0.0f,
+                         -0.0f,
+                         0.5f,
+                         -0.5f,
+                         1.0f,
+                         -1.0f,
+                         65535.0f,
+                         65536.0f,
+                         2147483520.0f,  // the largest float below 2^31
+                         2147483648.0f,
+                         -2147483648.0f,
+                         4294967040.0f,  // the largest float below 2^32
+                         4294967296.0f};
 
 // The device record is opened once in LLVMFuzzerInitialize and shared by every input; gNodes
-// counts the values built for one input and is reset at its start.
+// counts the BuildValue calls made for one input and is reset at its start.
 ScannerObjectInfo gDevice;
 int gNodes = 0;
+
+// ConsumeFloatingPoint draws only finite values, hardly any of them of an everyday size, so floats
+// are made here instead.
+plist::NumberRef BuildFloat(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return plist::MakeFloat(kFloats[in.ConsumeIntegralInRange<size_t>(0, std::size(kFloats) - 1)]);
+    case 1:
+      // Everyday sizes: thousandths from -1000 to 1000.
+      return plist::MakeFloat(static_cast<float>(in.ConsumeIntegralInRange(-1000000, 1000000)) / 1000.0f);
+    default: {
+      // Any bit pattern: NaN, infinities and denormals included.
+      const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+      float value;
+      static_assert(sizeof(value) == sizeof(bits), "a float is 32 bits");
+      std::memcpy(&value, &bits, sizeof(value));
+      return plist::MakeFloat(value);
+    }
+  }
+}
+
+plist::NumberRef BuildNumber(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? plist::MakeInteger(in.ConsumeIntegral<int32_t>()) : BuildFloat(in);
+}
+
+// A record of one of the two types the capability readers take, so that the numbers in it get past
+// the look at the type.
+plist::DictionaryRef BuildCapability(FuzzedDataProvider& in) {
+  plist::DictionaryRef record = plist::MakeDictionary();
+  if (in.ConsumeBool()) {
+    record->Set("type", plist::MakeString("TWON_ONEVALUE"));
+    record->Set("value", BuildNumber(in));
+    return record;
+  }
+  record->Set("type", plist::MakeString("TWON_ENUMERATION"));
+  plist::ArrayRef list = plist::MakeArray();
+  const int n = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < n; ++i) list->Append(BuildNumber(in));
+  record->Set("value", list);
+  // From -1 to n: just before the list, on one of its items or just past it. Otherwise any number.
+  record->Set("current",
+              in.ConsumeBool() ? plist::MakeInteger(in.ConsumeIntegralInRange(-1, n)) : BuildNumber(in));
+  return record;
+}
 
 // Declared ahead because dictionaries and values build each other recursively.
 plist::ValueRef BuildValue(FuzzedDataProvider& in, int depth);
@@ -64,10 +132,11 @@
   // Past 2000 values per input, each further value is a plain integer, which bounds the time and
   // memory one input can take.
   if (++gNodes > 2000) return plist::MakeInteger(0);
-  // From depth 5 only kinds 2 to 6 can be drawn, all of them scalars, so nesting stops there.
+  // From depth 5 only kinds 2 to 6 can be drawn, all of them scalars, so no value drawn there
+  // nests further.
   const int kind = depth >= 5 ? in.ConsumeIntegralInRange(2, 6) : in.ConsumeIntegralInRange(0, 7);
   switch (kind) {
-    case 0: return BuildDictionary(in, depth);
+    case 0: return in.ConsumeBool() ? BuildCapability(in) : BuildDictionary(in, depth);
     case 1: {
       plist::ArrayRef list = plist::MakeArray();
       const int n = in.ConsumeIntegralInRange(0, 6);
@@ -75,9 +144,7 @@
       return list;
     }
     case 2: return plist::MakeInteger(in.ConsumeIntegral<int32_t>());
-    case 3:
-      // Any bit pattern: NaN, infinities and denormals included.
-      return plist::MakeFloat(in.ConsumeFloatingPoint<float>());
+    case 3: return BuildFloat(in);
     case 4: return plist::MakeString(kStrings[in.ConsumeIntegralInRange<size_t>(0, std::size(kStrings) - 1)]);
     case 5: return plist::MakeData(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 16)));
     case 6: return plist::MakeBoolean(in.ConsumeBool());
@@ -94,15 +161,30 @@
   }
 }
 
+// Holds a capability reader to its contract: 0 with the value stored, or -1 with the result
+// untouched. Reading over two different marks tells a stored value from a leftover mark, and
+// comparing bytes lets a NaN equal itself.
+template <typename T>
+void CheckReader(SInt32 (*read)(const plist::ValueRef&, T*), const plist::ValueRef& value, T markA, T markB) {
+  T a = markA;
+  T b = markB;
+  const SInt32 status = read(value, &a);
+  if (read(value, &b) != status) std::abort();
+  if (status == 0) {
+    if (std::memcmp(&a, &b, sizeof(T)) != 0) std::abort();
+    return;
+  }
+  if (status != -1) std::abort();
+  if (std::memcmp(&a, &markA, sizeof(T)) != 0 || std::memcmp(&b, &markB, sizeof(T)) != 0) std::abort();
+}
+
 // Reads every record in the tree the way the callback may.
 void ReadAll(const plist::ValueRef& value, int depth) {
   // Depth and the first-8 limit keep the walk short even over the shared 300-entry arrays.
   if (!value || depth > 8) return;
-  SInt32 i;
-  Float32 f;
-  // Reads every value as both an integer and a float whatever its kind, and ignores the results.
-  GetIntFromDict(value, &i);
-  GetFloatFromDict(value, &f);
+  // Reads every value as both an integer and a float whatever its kind.
+  CheckReader<SInt32>(GetIntFromDict, value, 1, -1);
+  CheckReader<Float32>(GetFloatFromDict, value, 1.0f, -1.0f);
   if (auto dict = plist::AsDictionary(value))
     for (const auto& entry : dict->entries()) ReadAll(entry.second, depth + 1);
   if (auto list = plist::AsArray(value))
